Opening a player from a file loads the complete file into memory before any decoding starts, holds it there twice for a while, and then hands it to mpg123 in one go. For a long recording that is many megabytes just to learn a duration. Opening from a path should read and decode the file in bounded portions, so that the input buffered by the player does not grow with the file. Readable MP3 files should get the same duration as before, files without audio should still give no player, and in-memory data should be measured as it is today.

The cost sits in withContentsOfFile. It opens an ifstream, streams the whole rdbuf into an ostringstream, and passes ss.str() to withData. The string from str() is a copy, and the ostringstream is still alive while withData runs, so the input exists twice. The mpg123_decode call then receives data.size() bytes at once, and mpg123 copies fed input into its own buffers, which makes a third copy for a time.

None of that is needed for the result. The only thing withData takes from the bytes is a double, the decoded duration, and the player is constructed from that number alone. The input is therefore working data for a single calculation, and it can be dropped as soon as the decoder has consumed it.

The decoding code is already close to supporting this. It uses the feed interface of mpg123, which is meant for input that arrives gradually. The loop drains decoded output one buffer at a time, and when rc is MPG123_NEED_MORE it stops, because all the input was given in the first call. If more input exists at that point, the natural step is to supply it and continue, so the only real change in the loop is what MPG123_NEED_MORE means.

I turn the body of decodedDuration into a file-local function, durationOfPieces, which takes a callable that returns the next piece of input as a string_view. An empty view means the end. The same decode loop then serves both callers: decodedDuration supplies its data as one single piece, and withContentsOfFile supplies successive reads from the stream. I prefer this to a second decode loop for files, because the frame counting and the format handling would then exist twice and could drift apart.

mpg123 can also open a path by itself, which would avoid our reading code. That would send files through a different reader than in-memory data, and such a reader can seek and inspect the file in ways the feed interface does not. The two entry points could then disagree about the same bytes. Staying with the feed interface keeps one definition of the duration. It also needs no new declaration in the header, since the helper is used only in this source file.

The order inside the loop matters. When a call returns MPG123_NEED_MORE, it may also have written output, and the frames += line above has already counted that output before the next piece is requested. The new branch keeps this position, so samples decoded just before a piece boundary are not lost. In the other case the loop calls decode({}), which passes a null pointer and size 0, exactly the arguments the draining call has now.

Piece boundaries will usually fall in the middle of an MP3 frame. That is acceptable, because the same mpg123 handle is used for the entire file and keeps the incomplete frame until the following bytes arrive. The boundary therefore does not have to be aligned to anything. I choose 64 * 1024 bytes, which is small next to a recording and large enough to keep the number of reads low. Reusing one buffer for all the pieces is safe because mpg123 copies what it is fed, and the next read happens only after it has asked for more.

Take a readable MP3 file of 200000 bytes. Under the present lines, 200000 bytes go into the ostringstream, another 200000 into the string, and mpg123_decode gets all 200000 in its first call. Under the new lines the reads return 65536, 65536, 65536 and 3392 bytes, and a fifth read returns nothing and ends the loop. Our own input buffer stays at 65536 bytes throughout. The decoder sees the same bytes in the same order, so frames and rate, and with them the duration, should come out equal.

A file of exactly 65536 bytes is the boundary worth checking. The first read fills the buffer without reaching the end of the file, so the stream is still good. The second read finds no bytes, gcount() is 0, and the empty view ends the loop. For a shorter file the first read already sets the fail state, and a further read on a failed stream also leaves gcount() at 0. Both cases end without a special test for end of file.

An empty file gives an empty first piece, so durationOfPieces returns -1 before it creates an mpg123 handle, just as decodedDuration does now for empty data. A path that cannot be opened still returns nullptr from the check after the ifstream. The rule that a non-positive duration gives no player moves into a small helper, playerLasting, because withData and withContentsOfFile now both have to apply it and should not each carry a version of it.

A large file that is not MP3 also gains something. The loop asks for the next piece only after MPG123_NEED_MORE, so if mpg123 reports an error on an early piece, the rest of the file is probably never read. That relies on the error branch leaving the loop, which I still have to confirm when I make the change. At present the whole file is read before the decoder sees its first byte.

A read error partway through a file deserves a word. Now, the copy into the ostringstream simply ends there, and whatever arrived is decoded. With pieces, the failed read ends the input in the same way, and the duration covers the pieces before it. The piece being read at that moment can be lost, so the duration may be slightly shorter than today in that rare case. I accept this, because a truncated file gives a wrong duration either way.

For existing callers the interface stays as it is. The chat player in kit/OVPlayer.cpp opens both from bytes and from a path, and the fuzz target calls decodedDuration directly with its input. Wrapping the whole string as one piece means that in-memory data still reaches mpg123 in a single first call, followed by the same draining calls. The second request for a piece returns an empty view, because std::exchange has cleared the remaining data.

A test should write an MP3 file longer than 65536 bytes, open it with withContentsOfFile, and compare duration() with decodedDuration of the same bytes. That equality is the main promise, and it would fail if output at a boundary were dropped or counted twice. A second case should use a file of exactly 65536 bytes, and a third a large file of bytes that are not audio, which must give a null player. A small file and an empty one complete the set, since both finish within the first or second read.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -30,6 +33,20 @@
 
 std::atomic<bool> gFailNextPlay{false};
 
+// Files are read and decoded this many bytes at a time.
+constexpr std::size_t kFilePieceBytes = 64 * 1024;
+
+// Hands out MP3 bytes in order, one piece per call; an empty piece marks the end. A piece is valid
+// until the next call.
+using PieceSource = std::function<std::string_view()>;
+
+// A player of the given decoded length; null when nothing was decoded.
+std::shared_ptr<AudioPlayer> playerLasting(double seconds) {
+  if (seconds <= 0)
+    return nullptr;
+  return std::make_shared<AudioPlayer>(seconds);
+}
+
 }  // namespace
 
 ns::Error AudioPlayer::decodeError() {
@@ -40,8 +57,12 @@
   gFailNextPlay.store(fail);
 }
 
-double AudioPlayer::decodedDuration(const ns::Data& data) {
-  if (data.empty())
+// Duration in seconds of the MP3 bytes that `nextPiece` hands out; negative when they do not
+// decode. Pieces may be cut anywhere, also inside an MP3 frame: the handle keeps the incomplete
+// frame until the next piece arrives.
+static double durationOfPieces(const PieceSource& nextPiece) {
+  std::string_view piece = nextPiece();
+  if (piece.empty())
     return -1;
   initMpg123Once();
   int err = MPG123_OK;
@@ -57,10 +78,13 @@
     int64_t frames = 0;  // PCM sample frames
     int bytesPerFrame = 0;
     size_t done = 0;
-    // The first call feeds all the bytes; the calls in the loop pass no input and only drain
-    // decoded output, one buffer at a time.
-    int rc = mpg123_decode(h, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+    // Feeds `input`, which mpg123 copies, and decodes up to one buffer of output. An empty input
+    // only drains output of the bytes fed before.
+    auto decode = [&](std::string_view input) {
+      return mpg123_decode(h, reinterpret_cast<const unsigned char*>(input.data()), input.size(),
                            out.data(), out.size(), &done);
+    };
+    int rc = decode(piece);
     for (;;) {
       if (rc == MPG123_NEW_FORMAT) {
         mpg123_getformat(h, &rate, &channels, &encoding);
@@ -73,11 +97,16 @@
       // A full buffer of 16-bit stereo has 4 bytes per frame, so 32768 bytes add 8192 frames.
       if (bytesPerFrame > 0)
         frames += static_cast<int64_t>(done) / bytesPerFrame;
-      // No more input will come, so a request for more marks the end of the data; what this call
-      // decoded is already counted above.
-      if (rc == MPG123_NEED_MORE)
-        break;
-      rc = mpg123_decode(h, nullptr, 0, out.data(), out.size(), &done);
+      // A request for more brings in the next piece, and without one the data is at its end; what
+      // this call decoded is already counted above.
+      if (rc == MPG123_NEED_MORE) {
+        piece = nextPiece();
+        if (piece.empty())
+          break;
+        rc = decode(piece);
+      } else {
+        rc = decode({});
+      }
     }
     if (rate > 0 && frames > 0)
       seconds = static_cast<double>(frames) / static_cast<double>(rate);
@@ -86,20 +115,27 @@
   return seconds;
 }
 
+double AudioPlayer::decodedDuration(const ns::Data& data) {
+  // All the data is one piece; the next call finds nothing left.
+  std::string_view rest = data;
+  return durationOfPieces([&rest] { return std::exchange(rest, {}); });
+}
+
 std::shared_ptr<AudioPlayer> AudioPlayer::withData(const ns::Data& data) {
-  double d = decodedDuration(data);
-  if (d <= 0)
-    return nullptr;
-  return std::make_shared<AudioPlayer>(d);
+  return playerLasting(decodedDuration(data));
 }
 
 std::shared_ptr<AudioPlayer> AudioPlayer::withContentsOfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return nullptr;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return withData(ss.str());
+  // One buffer serves every piece, so the memory for input does not grow with the file.
+  std::vector<char> buffer(kFilePieceBytes);
+  return playerLasting(durationOfPieces([&in, &buffer]() -> std::string_view {
+    // The last read may be short. Any read after it counts 0 bytes, which is the empty piece.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+  }));
 }
 
 AudioPlayer::AudioPlayer(double duration) : duration_(duration) {}
